The SetupDialogStart and SetupDialogSelection tests describe the expected resolution list through a handful of separate checks: the shown items, the control's selection, the dialog's own index and its mode count. Each test picks its own subset. Some leave out the dialog's index or the count, and two look only at the number of items after a pick. A mismatch between the control and the dialog can therefore pass unnoticed. Please have these tests state the expected list and selection once and always cover all four values. Failures should still point at the test that failed. SetupDialog itself stays unchanged.

The resolution list exists twice in this design. The control holds resolutionItems and resolutionSelection, while SetupDialog holds its own mode table with modeCount and resolutionIndex. The header says that entry i of the table is the resolution at index i of the list, so the two sides must agree at every moment. The tests know this, because several of them check both sides, but each one writes the comparison out by hand and each one chooses differently which parts to write.

The test for a 1920 by 1080 desktop checks all four values in four statements. The 1280 by 1024 test checks the items and the control's selection, and says nothing about the dialog's index or count. The test for a configured size checks the index for the dialog named none, but not for the dialog d above it. After the 4:3 pick all four values are checked, yet after the 16:10 pick in the same test only the control's two are. Nothing in these tests suggests that the differences are deliberate; they look like the usual result of copying a block and trimming it.

Two selection tests are weaker still. After picking the group already shown, and again after the picks within 4:3, they check only that resolutionItems has 4 entries. A list of four wrong resolutions would satisfy that. The second of these also checks resolutionIndex() after the last pick but not the control's selection, so the two could drift apart there without a failure.

I want one place that says what a correct resolution list is. The Dialog helper struct is the natural home, since it already owns the controls and the dialog and already has pickAspect and pickResolution for the user's side. A member showsResolutions takes the expected items and the selected index. It requires that the control holds exactly those items, that both the control's selection and the dialog's index equal the given one, and that modeCount equals the number of items.

The simplest form would be a void member with four EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which call failed, which is awkward in tests that check the list two or three times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the reported line in the test itself. It also lets the call site choose between the two macros.

The cost of an AssertionResult is that the message is mine to write. If it only said false, it would be worse than the present EXPECT_EQ output. So the failure text gives the expected items and index, then the control's items and selection, then the dialog's count and index. All of it goes into one message rather than stopping at the first difference, because the useful information is often which of the two sides is wrong. PrintToString prints the string vectors in the same form that EXPECT_EQ uses.

Take the 1280 by 1024 desktop. Today the test expects the items 1280 X 1024 and 1360 X 768 and a control selection of 0. If SetupDialog selected item 0 in the control but left resolutionIndex() at -1, both present checks would pass. With showsResolutions the same state fails, and the message says that the control shows item 0 while the dialog has 2 modes and index -1. With the correct state, index 0 and 2 modes, the check passes.

The empty case needs care, because the expected index is then -1 and the expected count is 0. Picking Others on a display with only 1920 by 1080 and 1280 by 720 becomes showsResolutions({}, -1), which requires an empty item list, -1 on both sides and a modeCount of 0. Those are the four conditions that the test spells out today. The configured size of 1000 by 562 is the other use of -1, this time with one item in the list, so the helper must not assume that a list with items has a selection.

The braced arguments deserve a check too. A call such as showsResolutions({"1280 X 1024", "1360 X 768"}, 0) builds a Strings from an initializer list of strings, just as the present Strings{...} expressions do, and the parentheses of the call protect its commas from the macro. The mode count is an int, so I cast items.size() to int before comparing, in line with how the struct's neighbours use int for indices.

Stopping behaviour is the one thing that shifts slightly. The 1920 by 1080 test currently uses ASSERT_EQ on modeCount before it reads the mode table, so I keep an ASSERT there and use ASSERT_TRUE for the whole list. A wrong item or selection now also ends that test early, whereas today it is reported and the test goes on. That seems right to me, since the table entries read next mean little when the list is wrong. Likewise, the precondition in the test of the first choice stays an ASSERT.

In that last test the same four 16:9 resolutions are expected three times with the selections 0, 3 and 1, so I give them a local name, wide, instead of repeating the literals. This also makes the point of the test plainer: the list stays the same and only the selection moves. The checks on listings and listedGroup stay separate, because they are about when the dialog reads the modes again, not about what the list holds.

Several tests become stricter this way, and the stricter expectations follow from what is already pinned down. At start the dialog's index is already checked as 3 for a match and -1 for none, and after a pick of 4:3 it is already checked as the last entry. The 16:10 pick probably takes the same path, and so does the pick of the group already shown. The helper needs no test of its own, because these tests exercise it with a selected item, with no selection and with an empty list.

@@ -95,6 +95,22 @@
   void pickResolution(int index) {
     controls.selectResolution(index);
     dialog.selectionChanged(controls);
+  }
+
+  // Checks the resolution list as a whole: the control holds exactly `items`, in that order, with
+  // item `selected` chosen (-1 for none), and the dialog's own index and mode count agree with it.
+  // The result is returned, not checked here, so that a failure points at the calling test's line.
+  ::testing::AssertionResult showsResolutions(const Strings& items, int selected) const {
+    if (controls.resolutionItems == items && controls.resolutionSelection == selected &&
+        dialog.resolutionIndex() == selected &&
+        dialog.modeCount() == static_cast<int>(items.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(items) << " with item " << selected
+           << " selected; the control shows " << ::testing::PrintToString(controls.resolutionItems)
+           << " with item " << controls.resolutionSelection << ", the dialog has "
+           << dialog.modeCount() << " modes and index " << dialog.resolutionIndex();
   }
 
   // The dialog writes into this config, both at initialise (the desktop size) and at start.
@@ -135,11 +151,7 @@
   Dialog d(typicalModes(), 1920, 1080);
   EXPECT_EQ(d.config.width, 1920);
   EXPECT_EQ(d.config.height, 1080);
-  EXPECT_EQ(d.controls.resolutionItems,
-            (Strings{"1280 X 720", "1366 X 768", "1600 X 900", "1920 X 1080"}));
-  EXPECT_EQ(d.controls.resolutionSelection, 3);
-  EXPECT_EQ(d.dialog.resolutionIndex(), 3);
-  ASSERT_EQ(d.dialog.modeCount(), 4);
+  ASSERT_TRUE(d.showsResolutions({"1280 X 720", "1366 X 768", "1600 X 900", "1920 X 1080"}, 3));
   EXPECT_EQ(d.dialog.modeTable()[0], (SetupDialog::ModeEntry{1280, 720}));
   EXPECT_EQ(d.dialog.modeTable()[3], (SetupDialog::ModeEntry{1920, 1080}));
   // The table past modeCount reads as zeros.
@@ -161,8 +173,7 @@
 TEST(SetupDialogStart, On1280By1024ShowsOthersWithOnlyTheModesOfNoOtherGroup) {
   Dialog d(typicalModes(), 1280, 1024);
   EXPECT_EQ(d.controls.selectedAspectText(), "Others");
-  EXPECT_EQ(d.controls.resolutionItems, (Strings{"1280 X 1024", "1360 X 768"}));
-  EXPECT_EQ(d.controls.resolutionSelection, 0);
+  EXPECT_TRUE(d.showsResolutions({"1280 X 1024", "1360 X 768"}, 0));
 }
 
 // A configured size is kept instead of the desktop size. Duplicates that are not next to each
@@ -177,8 +188,7 @@
   // 1920 x 1080 twice, apart: both are listed, the second stays selected.
   Dialog d({{1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1920, 1080, 32, 60}}, 1366, 768, config);
   EXPECT_EQ(d.config.width, 1920);  // not replaced by the desktop size
-  EXPECT_EQ(d.controls.resolutionItems, (Strings{"1920 X 1080", "1600 X 900", "1920 X 1080"}));
-  EXPECT_EQ(d.controls.resolutionSelection, 2);
+  EXPECT_TRUE(d.showsResolutions({"1920 X 1080", "1600 X 900", "1920 X 1080"}, 2));
   EXPECT_EQ(d.controls.checks, (std::array<bool, 4>{false, true, true, true}));
 
   // A size no mode has selects nothing.
@@ -187,9 +197,7 @@
   // this size.
   config.height = 562;
   Dialog none({{1920, 1080, 32, 60}}, 1366, 768, config);
-  EXPECT_EQ(none.controls.resolutionItems, (Strings{"1920 X 1080"}));
-  EXPECT_EQ(none.controls.resolutionSelection, -1);
-  EXPECT_EQ(none.dialog.resolutionIndex(), -1);
+  EXPECT_TRUE(none.showsResolutions({"1920 X 1080"}, -1));
 }
 
 // Only the 16:9 modes of depth 16 are listed; 1024 x 768 at 16 bits is 4:3.
@@ -232,21 +240,15 @@
 TEST(SetupDialogSelection, Choosing4By3ListsItsModesAndSelectsTheLast) {
   Dialog d(typicalModes(), 1920, 1080);
   d.pickAspect("4:3");
-  EXPECT_EQ(d.controls.resolutionItems,
-            (Strings{"640 X 480", "800 X 600", "1024 X 768", "1152 X 864"}));
-  EXPECT_EQ(d.controls.resolutionSelection, 3);
-  EXPECT_EQ(d.dialog.resolutionIndex(), 3);
+  EXPECT_TRUE(d.showsResolutions({"640 X 480", "800 X 600", "1024 X 768", "1152 X 864"}, 3));
   EXPECT_EQ(d.dialog.listedGroup(), "4:3");
-  EXPECT_EQ(d.dialog.modeCount(), 4);
   // The table was cleared, not only overwritten.
   EXPECT_EQ(d.dialog.modeTable()[3], (SetupDialog::ModeEntry{1152, 864}));
   EXPECT_EQ(d.dialog.modeTable()[4], (SetupDialog::ModeEntry{0, 0}));
 
   // These are the 16:10 modes: 1280 * 10 / 16 = 800, and so on up to 1920 x 1200.
   d.pickAspect("16:10");
-  EXPECT_EQ(d.controls.resolutionItems, (Strings{"1280 X 800", "1440 X 900", "1680 X 1050",
-                                                 "1920 X 1200"}));
-  EXPECT_EQ(d.controls.resolutionSelection, 3);
+  EXPECT_TRUE(d.showsResolutions({"1280 X 800", "1440 X 900", "1680 X 1050", "1920 X 1200"}, 3));
 }
 
 // The configured 1280 x 720 is entry 0 of the first listing. Because listedGroup is still empty,
@@ -256,21 +258,20 @@
   config.width = 1280;
   config.height = 720;
   Dialog d(typicalModes(), 1920, 1080, config);
-  ASSERT_EQ(d.controls.resolutionSelection, 0);
+  const Strings wide = {"1280 X 720", "1366 X 768", "1600 X 900", "1920 X 1080"};
+  ASSERT_TRUE(d.showsResolutions(wide, 0));
   ASSERT_EQ(d.display.listings, 1);
 
   d.pickAspect("16:9");  // the group already shown
   EXPECT_EQ(d.display.listings, 2);
-  EXPECT_EQ(d.controls.resolutionItems.size(), 4u);
-  EXPECT_EQ(d.controls.resolutionSelection, 3);
+  EXPECT_TRUE(d.showsResolutions(wide, 3));
   EXPECT_EQ(d.dialog.listedGroup(), "16:9");
 
   // Picking it again changes nothing now.
   d.pickResolution(1);
   d.pickAspect("16:9");
   EXPECT_EQ(d.display.listings, 2);
-  EXPECT_EQ(d.controls.resolutionSelection, 1);
-  EXPECT_EQ(d.dialog.resolutionIndex(), 1);
+  EXPECT_TRUE(d.showsResolutions(wide, 1));
 }
 
 // A resolution pick only updates resolutionIndex; the mode list is not read again.
@@ -279,26 +280,21 @@
   d.pickResolution(1);
   d.pickResolution(0);
   EXPECT_EQ(d.display.listings, 1);
-  EXPECT_EQ(d.controls.resolutionSelection, 0);
-  EXPECT_EQ(d.dialog.resolutionIndex(), 0);
+  EXPECT_TRUE(d.showsResolutions({"1280 X 720", "1366 X 768", "1600 X 900", "1920 X 1080"}, 0));
   EXPECT_EQ(d.dialog.listedGroup(), "");
 
   d.pickAspect("4:3");
   d.pickResolution(0);
   d.pickResolution(2);
   EXPECT_EQ(d.display.listings, 2);
-  EXPECT_EQ(d.controls.resolutionItems.size(), 4u);
-  EXPECT_EQ(d.dialog.resolutionIndex(), 2);
+  EXPECT_TRUE(d.showsResolutions({"640 X 480", "800 X 600", "1024 X 768", "1152 X 864"}, 2));
 }
 
 // The listing still runs, but none of the modes is in "Others".
 TEST(SetupDialogSelection, AGroupWithoutModesLeavesTheListEmpty) {
   Dialog d({{1920, 1080, 32, 60}, {1280, 720, 32, 60}}, 1920, 1080);
   d.pickAspect("Others");
-  EXPECT_TRUE(d.controls.resolutionItems.empty());
-  EXPECT_EQ(d.controls.resolutionSelection, -1);
-  EXPECT_EQ(d.dialog.resolutionIndex(), -1);
-  EXPECT_EQ(d.dialog.modeCount(), 0);
+  EXPECT_TRUE(d.showsResolutions({}, -1));
 }
 
 // fullscreen = 5 starts checked. Resolution item 1 is 1366 x 768. Each check is written back as
